The AES-CBC functions on Windows should handle a text of any length. On 64-bit builds a text of 4 GiB or more silently comes back short today, because its size is cut to 32 bits on the way to the system, and the caller gets a fragment with no error. Each call also fills further buffers as long as the text besides its input and result, which is wasteful for large data. Long texts should come out whole, with little extra memory. If the system hands back fewer bytes than it took, raise EAESError. Results for shorter texts must stay identical.

RunCbc hands the whole text to BCryptEncrypt or BCryptDecrypt in one call. Those functions take their sizes as ULONG, which is 32 bits on Windows, while ByteString::size() is a size_t and has 64 bits on a 64-bit build. The line that bridges them is static_cast<ULONG>(data.size()), and it drops the upper half without a word.

The loss then stays hidden. The system processes only the bytes it was told about, reports success, and sets written to that smaller count. out.resize(written) shortens the output to match, so Check has nothing to object to and the caller receives a result that looks regular but holds only a small part of the text.

A concrete case is a text of 4294967312 bytes, which is 2^32 + 16. The cast turns that size into 16, one block is encrypted, and AesEncryptToHex returns 32 hex digits. The right answer has 8589934624 digits. On a 32-bit build size_t is no wider than ULONG, so the problem cannot arise there.

Memory is the second half of the same problem. On the way in, FitTo(plain, ...) makes a zero-filled copy of the whole text, and RunCbc allocates out at the same length. Both are temporaries of one return expression, so both are still alive while BytesToHex builds its result. Decryption has the bytes from HexToBytes and then a second buffer of equal size for the output. Removing the size limit is worth little if a large text still needs all of these at once.

CBC suits processing in pieces. The only state that passes from one block to the next is the chaining vector, and the system's call already advances the vector it is given, as the present comment on chain says. If the same vector goes into the next call, the second piece continues exactly where the first ended, and the concatenated output equals that of a single call. The one condition is that every piece consists of whole blocks.

I therefore replace RunCbc with a small class, CbcRun, that owns the Algorithm, the Key and the chaining vector for the length of one text and transforms one piece at a time. Declaration order matters here: algorithm_ comes before key_, so the provider is open before the key is generated, and the key is destroyed before the provider closes. That is the order the two locals in RunCbc have today.

A loop inside RunCbc would be the smaller change, and it would cure the short result. It would still require the whole zero-filled copy of the plain text, though, because the function takes one complete buffer. With the state in an object, AesEncryptToHex can load a piece, fill it, encrypt it and append its hex digits, so its working buffer never exceeds one piece. Rejecting long texts with an EAESError would be simpler again, but nothing about CBC calls for such a limit.

Both system functions accept the same pointer for input and output, so CbcRun works in place. AesDecryptFromHex benefits directly: the bytes from HexToBytes become the result, which is why data can no longer be const. BCryptEncrypt and BCryptDecrypt also share one signature, so CbcRun keeps a pointer to the chosen function instead of a bool and two nearly identical calls. The step name passed along keeps the words "encrypt" and "decrypt" in the text that Check produces.

For the piece size I take 1 MiB, named kPieceSize. It is far below the ULONG limit, so the remaining cast in CbcRun cannot lose anything, and it is large enough that the number of calls stays modest. A static_assert ties it to kBlockSize, because a piece that ended inside a block would be refused by the system or, on the encrypting side, zero-filled in the middle of the text.

That zero-filling needs care. A short last block is filled today by fitting the whole text to a multiple of 16. In the loop I round up the size of each piece with WholeBlocks, and since 1 MiB is already a multiple of 16, this changes only the final piece. A text of 17 bytes shows that the common case is untouched: today it is fitted to 32 bytes, encrypted in one call and returned as 64 hex digits. In the new code it is a single piece of 17 bytes, resized to 32, and gives the same 64 digits. A text of 1048577 bytes becomes one full piece and one piece of a single byte filled to 16, for 2097184 digits in all.

Appending the hex digits piece by piece relies on BytesToHex treating each byte independently, which its contract of plain byte-to-hex conversion implies. Reserving twice the rounded size up front keeps the result string from reallocating as it grows.

The written count needs a new role. Without padding, the output of CBC is as long as its input, so any other count is a fault. Resizing to it, as the present code does, would hide that fault, and in a buffer transformed in place it would leave unprocessed bytes at the end. CheckWritten therefore compares the two numbers and throws EAESError naming the step. I don't expect the system ever to trigger it, but it turns a silently short result into an error. When any piece fails, the exception leaves the function and the partial output is discarded with it.

The conditions before the cipher keep their order. An unknown key size or an empty text still gives an empty result before a provider is opened. In decryption, the bad-hex error and "Invalid buffer size for decryption" still come before the key-size check, because the whole hex text is converted and measured before the first piece. The handshake code passes short challenges padded with Pkcs7Pad, so it always fits in one piece and gets the same bytes as now.

A test doesn't need gigabytes to pin this down. A text slightly longer than 1 MiB crosses a piece boundary, and it should survive encryption and decryption apart from its zero-filled tail. The round trip alone is not enough, since restarting the vector for every piece in both directions would also pass it. The sharper check encrypts the part after the first 1048576 bytes separately, with the last ciphertext block of the first part as the vector, and expects the same digits as the end of the full result. A text of exactly 1048576 bytes is worth adding too, because it must give 2097152 digits and no extra block.

@@ -1,5 +1,7 @@
 // AES in CBC mode on Windows, through the system's cryptography API (CNG, BCrypt*): the key is
 // fitted to the selected size, a short last block zero-filled, and no padding added or removed.
+// A text goes through in pieces, so the 32-bit sizes of that API do not limit its length and the
+// cipher needs no second buffer as long as the text.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
+// The most bytes given to the system in one call, which takes its sizes as ULONG.
+constexpr size_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % kBlockSize == 0, "a piece must be made of whole blocks");
 
 size_t KeyLengthFor(AesKeySize size) {
   switch (size) {
@@ -36,10 +41,21 @@
   return fitted;
 }
 
+// The size rounded up to whole blocks.
+size_t WholeBlocks(size_t size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
 void Check(NTSTATUS status, const char* step) {
   if (!BCRYPT_SUCCESS(status)) {
     throw EAESError(std::string("AES cipher failed: ") + step + " (status " +
                     std::to_string(static_cast<unsigned long>(status)) + ")");
+  }
+}
+
+// CBC without padding gives as many bytes as it takes.
+void CheckWritten(ULONG written, ULONG size, const char* step) {
+  if (written != size) {
+    throw EAESError(std::string("AES cipher failed: ") + step + " gave " +
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -84,27 +100,37 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// CBC over whole blocks, no padding: data.size() is a multiple of 16.
-ByteString RunCbc(const ByteString& key, const ByteString& iv, const ByteString& data,
-                  bool encrypt) {
-  const Algorithm algorithm;
-  const Key prepared(algorithm, key);
-  ByteString chain = FitTo(iv, kBlockSize);  // the call advances the vector it is given
-  ByteString out(data.size(), '\0');
-  auto* in_bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-  auto* iv_bytes = reinterpret_cast<PUCHAR>(chain.data());
-  auto* out_bytes = reinterpret_cast<PUCHAR>(out.data());
-  ULONG written = 0;
-  const ULONG size = static_cast<ULONG>(data.size());
-  const ULONG iv_size = static_cast<ULONG>(chain.size());
-  const NTSTATUS status = encrypt ? BCryptEncrypt(prepared.get(), in_bytes, size, nullptr, iv_bytes,
-                                                  iv_size, out_bytes, size, &written, 0)
-                                  : BCryptDecrypt(prepared.get(), in_bytes, size, nullptr, iv_bytes,
-                                                  iv_size, out_bytes, size, &written, 0);
-  Check(status, encrypt ? "encrypt" : "decrypt");
-  out.resize(written);
-  return out;
-}
+// One CBC run, without padding, over a text handed over in pieces of whole blocks. The system's
+// call advances the vector it is given, so each piece continues where the previous one ended.
+class CbcRun {
+ public:
+  // BCryptEncrypt or BCryptDecrypt: both have the same signature.
+  using Operation = decltype(&BCryptEncrypt);
+
+  CbcRun(const ByteString& key, const ByteString& iv, Operation operation, const char* step)
+      : key_(algorithm_, key),
+        chain_(FitTo(iv, kBlockSize)),
+        operation_(operation),
+        step_(step) {}
+
+  // Works in place; size is a multiple of 16 and at most kPieceSize.
+  void Transform(char* bytes, size_t size) {
+    auto* buffer = reinterpret_cast<PUCHAR>(bytes);
+    const ULONG length = static_cast<ULONG>(size);
+    ULONG written = 0;
+    Check(operation_(key_.get(), buffer, length, nullptr, reinterpret_cast<PUCHAR>(chain_.data()),
+                     static_cast<ULONG>(chain_.size()), buffer, length, &written, 0),
+          step_);
+    CheckWritten(written, length, step_);
+  }
+
+ private:
+  const Algorithm algorithm_;  // before key_, which is made from it
+  const Key key_;
+  ByteString chain_;
+  const Operation operation_;
+  const char* const step_;
+};
 
 }  // namespace
 
@@ -112,18 +138,32 @@
                            AesKeySize size) {
   const size_t key_length = KeyLengthFor(size);
   if (key_length == 0 || plain.empty()) return ByteString();
-  // A short last block is zero-filled; no padding block is added.
-  const size_t blocks = (plain.size() + kBlockSize - 1) / kBlockSize;
-  return BytesToHex(RunCbc(FitTo(key, key_length), iv, FitTo(plain, blocks * kBlockSize), true));
+  CbcRun run(FitTo(key, key_length), iv, BCryptEncrypt, "encrypt");
+  ByteString hex;
+  hex.reserve(2 * WholeBlocks(plain.size()));
+  ByteString piece;
+  for (size_t offset = 0; offset < plain.size(); offset += kPieceSize) {
+    piece.assign(plain, offset, kPieceSize);
+    // A short last block is zero-filled; no padding block is added.
+    piece.resize(WholeBlocks(piece.size()), '\0');
+    run.Transform(piece.data(), piece.size());
+    hex += BytesToHex(piece);
+  }
+  return hex;
 }
 
 ByteString AesDecryptFromHex(const ByteString& hex, const ByteString& key, const ByteString& iv,
                              AesKeySize size) {
-  const ByteString data = HexToBytes(hex);  // raises HexError
+  ByteString data = HexToBytes(hex);  // raises HexError
   if (data.size() % kBlockSize != 0) throw EAESError("Invalid buffer size for decryption");
   const size_t key_length = KeyLengthFor(size);
   if (key_length == 0 || data.empty()) return ByteString();
-  return RunCbc(FitTo(key, key_length), iv, data, false);
+  CbcRun run(FitTo(key, key_length), iv, BCryptDecrypt, "decrypt");
+  for (size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+    const size_t left = data.size() - offset;
+    run.Transform(&data[offset], left < kPieceSize ? left : kPieceSize);
+  }
+  return data;
 }
 
 }  // namespace vistrel
